The end-to-end run on code 72 sends two full 64-byte blocks, yet it looks only at the first eight bytes of one and the last sixteen of the other in the flash file. Record checksums in that file go unread. That run also happens only on a plain line, so nothing shows that a paced line or an adapter that holds answers leaves the same files. Please have both blocks checked in full, with record checksums, on all three kinds of line. The vanishing test should also stop ignoring the answers to its wake-up and program-mode bytes.

The run on code 72 is the test that takes a device from its wake-up to its finished files. It sends a block at 0x0000, a block at 0xFE40 and one EEPROM byte, waits for the process to end, and then reads the flash file, the EEPROM file and the summary. The sending side is thorough, but the reading side is much thinner than the data it sends.

For the flash file there are two text checks. One wants the text to begin with `:1000000040EF7FF004050607`, which covers eight data bytes, and the other looks for the record at 0xFE70, which covers sixteen. The run programs 128 bytes, so 104 of them are never compared with what was sent. Both search strings also stop before the checksum of their record, so a wrong record checksum goes unnoticed.

A concrete case shows the gap. The plain byte for address 0x0008 is 0x08, and it is sent as 0x52 because the key for a block starting at 0x00 is 0x5A. If the device stored 0x09 there, the prefix check would still pass, since it ends with the byte at 0x0007, and the record at 0xFE70 has nothing to do with it. With the whole block compared, the same fault fails at index 8.

Adding more text fragments for the other records would close that hole in a clumsy way. Each fragment fixes where a record starts and how long it is, and it needs its checksum worked out by hand. I prefer to read the records back into an image and compare bytes, because the bytes are what the run is about. The two existing text checks stay, so the record form that they pin down remains pinned down.

The reader takes every line as hex pairs after the colon, requires the pairs to sum to 0 mod 256, and copies the data of type 0 records to their addresses. The EEPROM record `:0100000012ED` shows the rule: 0x01, 0x12 and 0xED sum to 0x100, which is 0 in a byte. It needs nothing beyond `std::istringstream`, `std::getline` and `std::stoi`, so no new include is required.

Addresses without a record read as 0xFF. This matters for the block at 0xFE40, whose first 56 bytes are 0xFF. A writer may reasonably leave out a record that holds only erased bytes, and the present checks do not say whether this one does. I do not want the new comparison to turn that into a requirement. An empty or missing file is still caught, because the block at 0x0000 begins with 0x40 and not with 0xFF.

I limit the comparison to the two blocks that were sent. What the file holds at other addresses is probably erased flash as well, but no present check says so, and a test should not introduce that expectation by accident.

The other gap is the line. The late refusal test already goes through a plain line, one paced at 115200 and one behind a 16 ms adapter, but it only looks at answers. The full run, the one that leaves files, uses none of those options. A fault that damaged a long frame on a paced line would therefore not show in any file check of that run, although a 64-byte block is where such a fault has the most room.

So the short run should be repeated on each of those three lines, and it has to become something two tests can share. The plain blocks, the scrambled frame and the sequence of three frames move into helpers. The expected image then comes from the same plain bytes that the frames are built from, so the two sides cannot drift apart. The three lines become one list, which the late refusal test uses as well.

The frames themselves must stay byte for byte what they are. For the block at 0xFE40 the header is 00 FE 40 40 and the key is 0x40 plus 0x5A, which is 0x9A, so a plain 0xFF still goes out as 0x65. Building the key from the low address byte gives the same result for both blocks as the two separate constants do today. The EEPROM frame keeps its literal bytes with 0xAD at the end.

The damaged frame stays in the original test only. It is the good first frame with its last byte inverted, it must be answered with N, and the good frame follows straight after it. This keeps the summary expectations of that test valid, such as four frames and one bad checksum. In the repeated run no frame is damaged, so there I expect zero bad checksums and zero resends, along with `written` true and an end of `done`. I leave the total frame count out of it, because the answers alone do not settle exactly what that number includes.

All three passes write to the same two paths, so each pass has to remove both files first. Otherwise a paced device that wrote nothing would be judged by the files of the plain one and pass. A trace with the line's arguments makes clear which pass failed. Each pass also waits for the device to end by itself, within the same 15 seconds as the existing run, so the suite becomes somewhat slower. I accept that, because the files are only worth reading once the process has ended.

The vanishing test has a smaller weakness of the same sort. It calls `port.Receive(6)` and `port.Receive(1)` and drops both results. If the device answered the wake-up wrongly, the first sign would be a puzzling failure at the program frame or none at all. The device there runs with `Device254`, whose identification is already known, so the test can require that identification and the K after 0xCC before it goes on.

That opening is the same as in the code 72 run, so one helper can send the two bytes, expect the K and return the identification. Returning it lets each caller decide how strict to be. The `Device254` test compares all six bytes, while the code 72 tests keep asking only for six bytes, as today. I leave the late refusal test's own opening alone, because it already checks both answers.

@@ -23,6 +23,11 @@
 const Bytes Identification254 = {0x56, 0x09, 0xFE, 0x10, 0x11, 0x4B};
 const std::vector<std::string> Device254 = {"--chip",  "254", "--version", "9",
                                             "--print", "16",  "--prep",    "0x11"};
+const std::vector<std::string> Device72 = {"--chip", "72", "--version", "9"};
+
+// Plain, paced at 115200, and behind an adapter that holds answers for 16 ms.
+const std::vector<std::vector<std::string>> LineKinds = {
+    {}, {"--pace", "115200"}, {"--adapter-latency", "16"}};
 
 // Appends the two's complement of the byte sum, so the whole frame sums to 0 mod 256; e.g. {40 00
 // 12 01 00} sums to 0x53 and gets 0xAD, as sent in the EEPROM step below.
@@ -44,6 +49,79 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The plain bytes of the short run on code 72: the block at 0x0000, and the one at 0xFE40 with 0xFF
+// for bytes 0 to 55 and 0xA0 + i for 56 to 63, i.e. 0xD8 to 0xDF.
+Bytes FirstBlock() {
+  Bytes plain = {0x40, 0xEF, 0x7F, 0xF0};
+  for (int i = 4; i < 64; ++i) plain.push_back(static_cast<uint8_t>(i));
+  return plain;
+}
+
+Bytes FixBlock() {
+  Bytes plain(56, 0xFF);
+  for (int i = 56; i < 64; ++i) plain.push_back(static_cast<uint8_t>(0xA0 + i));
+  return plain;
+}
+
+// A program frame for code 72: every data byte is XORed with the key for the block's address, so
+// the device must unscramble them to the plain bytes.
+Bytes ProgramFrame(uint16_t address, const Bytes& plain) {
+  const uint8_t low = static_cast<uint8_t>(address);
+  const uint8_t key = ScrambleKeyWith(0x5A, low);
+  Bytes frame = {0x00, static_cast<uint8_t>(address >> 8), low, static_cast<uint8_t>(plain.size())};
+  for (uint8_t byte : plain) frame.push_back(byte ^ key);
+  return WithChecksum(frame);
+}
+
+// The 64 KiB that the records of a hex file describe, 0xFF where there is no record. Every record
+// must sum to 0 mod 256.
+Bytes HexImage(const std::string& text) {
+  Bytes image(0x10000, 0xFF);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Bytes record;
+    uint8_t sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+      sum = static_cast<uint8_t>(sum + record.back());
+    }
+    EXPECT_EQ(sum, 0) << line;
+    // A record is count, address high and low, type, data and checksum; type 0 carries data.
+    for (size_t i = 4; i + 1 < record.size() && record[3] == 0x00; ++i) {
+      image.at(record[1] * 256u + record[2] + i - 4) = record[i];
+    }
+  }
+  return image;
+}
+
+// Wakes the device and switches it to program mode; returns its identification.
+Bytes EnterProgramMode(UpdaterEnd& port) {
+  port.Send({0xC2});
+  Bytes identification = port.Receive(6);
+  port.Send({0xCC});
+  EXPECT_EQ(port.Receive(1), Bytes{'K'});
+  return identification;
+}
+
+// The short run on code 72: one program block, the fix block and one EEPROM byte.
+void ProgramShortRun(UpdaterEnd& port) {
+  // The EEPROM frame's last byte 0xAD is the checksum WithChecksum would give.
+  for (const Bytes& frame : {ProgramFrame(0x0000, FirstBlock()), ProgramFrame(0xFE40, FixBlock()),
+                             Bytes{0x40, 0x00, 0x12, 0x01, 0x00, 0xAD}}) {
+    port.Send(frame);
+    EXPECT_EQ(port.Receive(1), Bytes{'K'});
+  }
+}
+
+void ExpectShortRunFiles(const fs::path& flash, const fs::path& eeprom) {
+  const Bytes image = HexImage(FileText(flash));
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 64), FirstBlock());
+  EXPECT_EQ(Bytes(image.begin() + 0xFE40, image.begin() + 0xFE80), FixBlock());
+  // Byte 0x12 at address 0: checksum 01 + 12 = 0x13, complemented to 0xED.
+  EXPECT_EQ(FileText(eeprom), ":0100000012ED\n:00000001FF\n");
 }
 
 class KestrelDeviceTest : public ::testing::Test {
@@ -105,45 +183,24 @@
   fs::path flash = folder / "flash.hex";
   fs::path eeprom = folder / "eeprom.hex";
   fs::path summary = folder / "summary.json";
-  DeviceProcess device({"--chip", "72", "--version", "9", "--link", "COM5", "--flash-out",
-                        flash.string(), "--eeprom-out", eeprom.string(), "--summary",
-                        summary.string()});
+  DeviceProcess device(With(Device72, {"--link", "COM5", "--flash-out", flash.string(),
+                                       "--eeprom-out", eeprom.string(), "--summary",
+                                       summary.string()}));
   fs::path link = folder / "ports/com5";
   // --link COM5 puts a symlink com5 in the ports folder, pointing to the pseudo-terminal.
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), device.PtyPath());
 
   UpdaterEnd port(device.PtyPath());
-  port.Send({0xC2});
-  ASSERT_EQ(port.Receive(6).size(), 6u);
-  port.Send({0xCC});
-  EXPECT_EQ(port.Receive(1), Bytes{'K'});
-
-  const uint8_t key0 = ScrambleKeyWith(0x5A, 0x00);
-  Bytes first = {0x00, 0x00, 0x00, 0x40};
-  // Every data byte is XORed with the key for address 0x00, so the device must unscramble them to
-  // 40 EF 7F F0 and 04 onward.
-  for (uint8_t plain : {0x40, 0xEF, 0x7F, 0xF0}) first.push_back(plain ^ key0);
-  for (int i = 4; i < 64; ++i) first.push_back(static_cast<uint8_t>(i) ^ key0);
-  Bytes good = WithChecksum(first);
-  Bytes bad = good;
+  ASSERT_EQ(EnterProgramMode(port).size(), 6u);
+
   // Inverting the checksum byte makes the device answer N; the good frame sent next is counted as
   // a new frame, not a resend.
+  Bytes bad = ProgramFrame(0x0000, FirstBlock());
   bad.back() ^= 0xFF;
   port.Send(bad);
   EXPECT_EQ(port.Receive(1), Bytes{'N'});
-  port.Send(good);
-  EXPECT_EQ(port.Receive(1), Bytes{'K'});
-
-  const uint8_t keyEnd = ScrambleKeyWith(0x5A, 0x40);
-  Bytes fix = {0x00, 0xFE, 0x40, 0x40};
-  // 64 bytes at 0xFE40: 0xFF for bytes 0 to 55, and 0xA0 + i for 56 to 63, i.e. 0xD8 to 0xDF.
-  for (int i = 0; i < 64; ++i) fix.push_back((i < 56 ? 0xFF : 0xA0 + i) ^ keyEnd);
-  port.Send(WithChecksum(fix));
-  EXPECT_EQ(port.Receive(1), Bytes{'K'});
-  // A data EEPROM frame whose last byte 0xAD is the checksum WithChecksum would give.
-  port.Send({0x40, 0x00, 0x12, 0x01, 0x00, 0xAD});
-  EXPECT_EQ(port.Receive(1), Bytes{'K'});
+  ProgramShortRun(port);
 
   EXPECT_EQ(device.Wait(15000), 0) << "a written device ends by itself";
   // symlink_status is used so the link itself is checked; once the device ends, the link is gone.
@@ -153,8 +210,7 @@
   // The record at 0xFE70 covers offsets 48 to 63 of that block: eight 0xFF, then D8 to DF, in
   // plain form.
   EXPECT_NE(flashHex.find(":10FE7000FFFFFFFFFFFFFFFFD8D9DADBDCDDDEDF"), std::string::npos);
-  // Byte 0x12 at address 0: checksum 01 + 12 = 0x13, complemented to 0xED.
-  EXPECT_EQ(FileText(eeprom), ":0100000012ED\n:00000001FF\n");
+  ExpectShortRunFiles(flash, eeprom);
   std::string json = FileText(summary);
   for (const char* field :
        {"\"end\":\"done\"", "\"frames\":4", "\"badChecksums\":1", "\"resends\":0",
@@ -165,13 +221,33 @@
   }
 }
 
+// Neither pacing nor an adapter that holds answers may change what the short run leaves behind.
+TEST_F(KestrelDeviceTest, LeavesTheSameFilesOnEveryKindOfLine) {
+  const fs::path flash = folder / "flash.hex";
+  const fs::path eeprom = folder / "eeprom.hex";
+  for (const std::vector<std::string>& line : LineKinds) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // Files of the pass before must not stand in for files that this pass fails to write.
+    fs::remove(flash);
+    fs::remove(eeprom);
+    DeviceProcess device(With(
+        With(Device72, {"--flash-out", flash.string(), "--eeprom-out", eeprom.string()}), line));
+    UpdaterEnd port(device.PtyPath());
+    ASSERT_EQ(EnterProgramMode(port).size(), 6u);
+    ProgramShortRun(port);
+    EXPECT_EQ(device.Wait(15000), 0);
+    ExpectShortRunFiles(flash, eeprom);
+    for (const char* field :
+         {"\"end\":\"done\"", "\"badChecksums\":0", "\"resends\":0", "\"written\":true"}) {
+      EXPECT_NE(device.Output().find(field), std::string::npos) << field;
+    }
+  }
+}
+
 TEST_F(KestrelDeviceTest, VanishesOnceTheAnswerToItsLastFrameWasRead) {
   DeviceProcess device(With(Device254, {"--vanish-after", "1"}));
   UpdaterEnd port(device.PtyPath());
-  port.Send({0xC2});
-  port.Receive(6);
-  port.Send({0xCC});
-  port.Receive(1);
+  ASSERT_EQ(EnterProgramMode(port), Identification254);
   // A program frame carrying eight data bytes; with --vanish-after 1 it is the last the device
   // answers before it leaves.
   Bytes frame = {0x00, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -196,8 +272,7 @@
 // The stray K and the late refusal reach the updater in that order, on a paced line, an unpaced
 // one and behind an adapter that holds answers; the frame's resend is answered after its write.
 TEST_F(KestrelDeviceTest, ALateRefusalReachesTheUpdaterBehindItsStrayK) {
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {}, {"--pace", "115200"}, {"--adapter-latency", "16"}}) {
+  for (const std::vector<std::string>& line : LineKinds) {
     // Each pass adds the late refusal aimed at frame 1 to one kind of line: plain, paced at
     // 115200, or behind a 16 ms adapter.
     DeviceProcess device(With(With(Device254, {"--late-n", "1:20"}), line));
